The ability panel tests only pass results that hold a single ingredient's influences. They don't show that influences from several ingredients add up on a bar, or that one result can raise some bars while it lowers another. The quick upgrade check that a bar without an entry goes "back to the start" looks at a bar that has not moved, so it proves little. Please cover combined results for preview, commit and quick upgrade, including a raised bar that returns to its start fill, so that a mix-up between bars is caught.

The panel takes one ResultPropertieBarInfluence and applies it to all of its bars, so the interesting behaviour is how a single result is divided among them. The tests feed the panel through the fixture's Result helper, which takes one list and wraps it as the single entry of an outer list. Its comment calls that one ingredient's worth of influences. The laboratory's real input is several ingredients at once, and no result built by this helper can represent that.

This matters because ResultPropertieBarInfluence sums per segment kind: the first influence of a kind is taken as it is, later ones are added, and the sum is capped at 1. The panel then adds that sum to the bar's start fill, and a bar whose kind has no entry gets 0. If a bar received only one ingredient's share, or another kind's value, a test with a single entry could easily miss it.

The quick upgrade check on Road has a more specific weakness. The result passed just before it names only Pool, and the comment beside the Road check says "no entry: back to the start". The test works on Pool, so Road is still at its start fill of 0.25 when the jump happens. An implementation that skips bars without an entry would pass this check just as well as one that resets them. The value is right, but the comment claims more than the check proves.

I keep Result as it is, because its callers pass one list and read well that way. Beside it I put Combined, which takes the outer list directly, one inner list per ingredient. Widening Result itself would force an extra pair of braces on each existing call for no benefit. I also add ExpectBar, which compares fill and mask together, since a bar is only described by both values. It leaves a trace with the segment kind, because otherwise a failure inside the helper would not say which bar was wrong.

The main new case uses two ingredients: Road 0.3 with Wall -0.1, and Road 0.2 with Pool 0.4. With Result, the closest I can get is Road 0.5 written as one number, which gives a fill of 0.75 without any summing. With Combined, the same 0.75 is reached only if 0.3 and 0.2 are added to 0.25. If just the first share counted, the fill would be 0.55, and if just the second counted, it would be 0.45, so either mistake fails the check.

The same result also mixes directions. After the preview, Road should show fill 0.75 and mask 0.25, and Pool fill 0.65 and mask 0.25, both in the increase colour. Wall should show fill 0.25 and mask 0.15 in the decrease colour. The commit then moves the mask on Road and Pool but the fill on Wall, so the bars end with both values at 0.75, 0.65 and 0.15 respectively. I set the upgrade mark on all three beforehand and expect it to be still set after 0.25 seconds and cleared after another 0.27, because a commit lasts half a second and clears the mark when its own animation ends.

For the quick upgrade I leave the existing Road check in place and only correct its comment to say that Road stays at the start fill. Then I send a second result that names Road twice, with 0.1 and 0.2, and leaves out Pool. Pool stands at 0.65 at that moment, so skipping it would leave 0.65, whereas the documented behaviour brings fill and mask back to 0.25. Road goes to 0.55.

A third jump with Road 0.1 pins down where the value is counted from. Counted from the start fill, Road lands on 0.35. Counted from where the bar stands, it would land on 0.65. I choose quick upgrades for this rather than a run of replaced previews, because they set both values at once and leave no doubt about which one is supposed to move. How a preview of 0 replaces an earlier gain preview is less clear from the class description, so I don't add an expectation for it.

The gain test checks the commit on Road alone at its end. The other two bars take part in the same call with a value of 0, so I also check there that Wall and Pool still have fill and mask at 0.25. This catches a commit that spills Road's value onto its neighbours, and it needs no extra frames.

I compare within 1e-4, the tolerance the animated checks already use, because the sums are float arithmetic and the tweens finish on computed values. I stay clear of the cap at 1, since 0.25 plus 1 goes beyond a full bar and what the bar shows then still has to be checked separately. The header comment should also state the rule for a shared result, because the new cases depend on it.

@@ -3,8 +3,9 @@
  * has two values: the fill, and a mask that marks where the upgrade colour begins. FutureInfluence
  * previews a change by moving one of them, and UpgradeAbilityByType commits it by bringing the
  * other to the same place, after which the bar leaves its upgrade process.
- * QuickUpgradeAbilityByType sets both at once without animation. The last test checks the mesh
- * that draws the two colours.
+ * QuickUpgradeAbilityByType sets both at once without animation. One result covers all the bars:
+ * it sums the ingredients' influences per kind, and a bar without an entry gets 0. The last test
+ * checks the mesh that draws the two colours.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         // The list is wrapped as the single entry of an outer list.
         return ResultPropertieBarInfluence(ResultPropertieBarInfluence::Influences{list});
     }
+    // The influences of several ingredients, one inner list for each, summed per kind.
+    static ResultPropertieBarInfluence Combined(ResultPropertieBarInfluence::Influences lists) {
+        return ResultPropertieBarInfluence(lists);
+    }
+    // Checks both values of a bar; the trace names the bar when one of them is wrong.
+    void ExpectBar(Kind kind, float fill, float mask) {
+        SCOPED_TRACE(::testing::Message() << "segment kind " << static_cast<int>(kind));
+        const DummyAbilityScreenElement& bar = Bar(kind);
+        EXPECT_NEAR(bar.FillAmount(), fill, 1e-4f);
+        EXPECT_NEAR(bar.MaterialMask(), mask, 1e-4f);
+    }
 
     DummyAbilityScreen* screen = nullptr;
     IngredientData first;
@@ -130,6 +142,9 @@
     EXPECT_NEAR(road.currentFill, 0.75f, 1e-4f);
     EXPECT_FALSE(road.UpgradeProcess());
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The bars without an entry took part with 0 and are where they began.
+    ExpectBar(Kind::Wall, 0.25f, 0.25f);
+    ExpectBar(Kind::Pool, 0.25f, 0.25f);
 }
 
 TEST_F(DummyAbilityScreenTest, ALossPreviewMarksTheLostPartAndItsCommitShrinksTheFill) {
@@ -151,6 +166,40 @@
     EXPECT_FALSE(wall.UpgradeProcess());
 }
 
+TEST_F(DummyAbilityScreenTest, OneResultSumsItsIngredientsAndMovesEachBarInItsOwnDirection) {
+    // Both ingredients influence Road: 0.3 + 0.2 = 0.5. Wall loses while Road and Pool gain.
+    const ResultPropertieBarInfluence result =
+        Combined({{Influence(Kind::Road, 0.3f), Influence(Kind::Wall, -0.1f)},
+                  {Influence(Kind::Road, 0.2f), Influence(Kind::Pool, 0.4f)}});
+    screen->FutureInfluence(result);
+    RunFor(0.26f);
+    // The gains moved the fill, the loss moved the mask.
+    ExpectBar(Kind::Road, 0.75f, 0.25f);
+    ExpectBar(Kind::Wall, 0.25f, 0.15f);
+    ExpectBar(Kind::Pool, 0.65f, 0.25f);
+    EXPECT_EQ(Bar(Kind::Road).MaterialColor(), Bar(Kind::Road).increaseColor);
+    EXPECT_EQ(Bar(Kind::Wall).MaterialColor(), Bar(Kind::Wall).decreaseColor);
+    EXPECT_EQ(Bar(Kind::Pool).MaterialColor(), Bar(Kind::Pool).increaseColor);
+
+    const Kind kinds[] = {Kind::Road, Kind::Wall, Kind::Pool};
+    for (Kind kind : kinds) {
+        Bar(kind).SetUpgradeProcess(true);
+    }
+    screen->UpgradeAbilityByType(result);
+    // Halfway through, all three commits are still running side by side.
+    RunFor(0.25f);
+    for (Kind kind : kinds) {
+        EXPECT_TRUE(Bar(kind).UpgradeProcess());
+    }
+    RunFor(0.27f);
+    for (Kind kind : kinds) {
+        EXPECT_FALSE(Bar(kind).UpgradeProcess());
+    }
+    ExpectBar(Kind::Road, 0.75f, 0.75f);
+    ExpectBar(Kind::Wall, 0.15f, 0.15f);
+    ExpectBar(Kind::Pool, 0.65f, 0.65f);
+}
+
 TEST_F(DummyAbilityScreenTest, PreviewsWaitWhileACommitRunsAndAQuickUpgradeJumps) {
     DummyAbilityScreenElement& pool = Bar(Kind::Pool);
     // No commit is started here; the mark alone is enough to hold previews back.
@@ -165,7 +214,16 @@
     screen->QuickUpgradeAbilityByType(Result({Influence(Kind::Pool, 0.4f)}));
     EXPECT_FLOAT_EQ(pool.FillAmount(), 0.65f);
     EXPECT_FLOAT_EQ(pool.MaterialMask(), 0.65f);
-    EXPECT_FLOAT_EQ(Bar(Kind::Road).FillAmount(), 0.25f);  // no entry: back to the start
+    EXPECT_FLOAT_EQ(Bar(Kind::Road).FillAmount(), 0.25f);  // no entry: stays at the start
+
+    // Now Pool has no entry and really returns, from 0.65. Road gets 0.25 + 0.1 + 0.2 = 0.55.
+    screen->QuickUpgradeAbilityByType(
+        Combined({{Influence(Kind::Road, 0.1f)}, {Influence(Kind::Road, 0.2f)}}));
+    ExpectBar(Kind::Road, 0.55f, 0.55f);
+    ExpectBar(Kind::Pool, 0.25f, 0.25f);
+    // A jump counts from the start fill and not from where the bar stands, which would give 0.65.
+    screen->QuickUpgradeAbilityByType(Result({Influence(Kind::Road, 0.1f)}));
+    ExpectBar(Kind::Road, 0.35f, 0.35f);
 }
 
 TEST_F(DummyAbilityScreenTest, ShowRebuildsTheBarsAndWithTheSwitchOffLeavesThePanelInactive) {
